The output event tests read only a 13-byte system exclusive message, which ends in a partly filled packet. Add coverage for an empty message, one of exactly six bytes and one of seven, where the packet count is easiest to get wrong. Also check that asking for a system exclusive message past the last one gives none and leaves the cursor usable, because hosts read output by index.

The system exclusive check in the present test reads message 0, compares its offset with 3 and compares its contents with the bytes 1 to 13. It never asks for message 1, so a reader that returned something past the end would go unnoticed there. The 13-byte length is also a forgiving one for the packet arithmetic, since 13 bytes at six per packet make two full packets and one with a single byte.

The contract in au_output_events.h says that a message of L bytes takes ceil(L / 6) packets, and one packet if it is empty. Two plausible mistakes both survive 13 bytes. Computing L / 6 + 1 gives 3 for 13, which is right, but 2 for a message of six bytes, which needs 1. Computing (L + 5) / 6 also gives 3 for 13, but 0 for an empty message, which still needs 1. Lengths of 0, 6 and 7 separate these formulas from the correct one: they must give 1, 1 and 2 packets. With a note-off behind them, the block has 5 packets, under protocol 1 as well as protocol 2.

The count alone is not enough, because au_ump_packet_at has to agree with it. If the empty message were skipped while walking, packet 0 would come from the six-byte message and carry offset 1 instead of 0. I therefore give each message its own offset and check the offset of every packet, along with its two words. The expected words come from ump::encode_sysex7_packet, so the bit layout is not spelled out a second time. The note-off must then be packet 4 at offset 3, and packet 5 must not exist. The empty message goes first, so its position lies inside the pool once the other messages have been stored.

I could put these messages into the block that the existing walk reads, but that would shift its packet numbers and counts and blur what it pins down. A separate test with a small table of cases keeps both readable. I compare the packets only under protocol 2, and only the count under both protocols, because the point here is how messages are cut and not how the protocols differ. The header comment speaks of the last test as the one that walks an event list, so it has to cover both walking tests now.

For the past-the-end read, I ask for message 1 with the same cursor and expect none, then ask for message 0 again and expect offset 3 and length 13. The second request matters because OutputCursor keeps state between calls, and a failed lookup must not spoil the next one. The behaviour that all these checks expect follows from the declared contracts, so the implementation should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a block's output events become what an AU host reads: MIDI 1.0 records, system
  * exclusive messages and Universal MIDI Packets. The first two tests encode single events from
- * tables of cases. The last one walks a whole event list by index through cursors, which remember
+ * tables of cases. The others walk whole event lists by index through cursors, which remember
  * a position between calls but must give the same answer whatever order the indexes come in.
  */
 #include "framework/au/au_output_events.h"
@@ -116,6 +116,12 @@
   EXPECT_EQ(message->offset, 3u);
   EXPECT_EQ(std::vector<std::uint8_t>(message->bytes, message->bytes + message->length),
             (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  // A miss past the end must not spoil the cursor for the next call.
+  EXPECT_FALSE(au_sysex_at(list, 1, sysex));
+  const auto again = au_sysex_at(list, 0, sysex);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->offset, 3u);
+  EXPECT_EQ(again->length, 13u);
 
   const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
   std::vector<AuUmpOutput> in_order;
@@ -150,5 +156,41 @@
   EXPECT_EQ(midi1->words[0], 0x20803C00u);
 }
 
+TEST(AuOutputEvents, SysexLengthsAroundOnePacket) {
+  // An empty message still takes a packet, six bytes fill one exactly and a seventh needs another.
+  const std::vector<std::vector<std::uint8_t>> messages = {
+      {}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7}};
+  EventList list = EventList::with_capacity(16);
+  // Each message's offset is its number, which tells the packets of different messages apart.
+  for (std::uint32_t m = 0; m < 3; ++m) (void)list.push_sysex(m, messages[m]);
+  list.push(Event{NoteOff{0, 0, 60, 0}, 3, 0});
+  // 1 + 1 + 2 system exclusive packets and the note-off.
+  EXPECT_EQ(au_ump_packet_count(list, 1), 5u);
+  EXPECT_EQ(au_ump_packet_count(list, 2), 5u);
+
+  struct Case {
+    const char* what;
+    std::uint32_t message;
+    std::size_t packet;
+  };
+  const std::vector<Case> cases = {
+      {"empty", 0, 0}, {"six bytes", 1, 0}, {"seven, first", 2, 0}, {"seven, last", 2, 1}};
+  OutputCursor cursor;
+  std::uint32_t n = 0;
+  for (const Case& c : cases) {
+    const auto packet = au_ump_packet_at(list, 2, n++, cursor);
+    const auto expected = ump::encode_sysex7_packet(0, messages[c.message], c.packet);
+    ASSERT_TRUE(packet) << c.what;
+    ASSERT_TRUE(expected) << c.what;
+    EXPECT_EQ(packet->offset, c.message) << c.what;
+    EXPECT_EQ(packet->words[0], (*expected)[0]) << c.what;
+    EXPECT_EQ(packet->words[1], (*expected)[1]) << c.what;
+  }
+  const auto note_off = au_ump_packet_at(list, 2, 4, cursor);
+  ASSERT_TRUE(note_off);
+  EXPECT_EQ(note_off->offset, 3u);
+  EXPECT_FALSE(au_ump_packet_at(list, 2, 5, cursor));
+}
+
 }  // namespace
 }  // namespace varne::au
